The participant tests leave some outcomes of a join unproved. The await test only ever feeds a failed result through `await_join`, so nothing shows that a room which really joined arrives usable on the other side. Please also cover a student who comes before the teacher has opened the session: the attempt should fail, its enrolment should go out once, and the same device should get in after the opening. A media participant without a lesson should fail by naming the missing variable, before any session request. Existing checks must stay as strict as they are.

The await test loops over two delays, 0 ms and 1500 ms, and in both rounds its job sleeps and then returns `core::fail("课堂编号无效")`. That is a sensible way to show that a slow join is not cut short. It also means that the only value which ever travels through `checks::await_join` in this test is an error text.

An error is the easy half of the result. `checks::JoinedRoom` is a `core::Result<control::room::RoomHandle>`, and `RoomHandle` can be moved but not copied. Its destructor sets the stop flag and closes the sending side of the command channel. A handle that is moved wrongly between the background thread, the coroutine frames and the caller's optional could therefore stop its own room, and a test that carries only a string cannot notice.

So I want a case that sends a real join through `await_join` and then uses the room. Asking for the participant's role is a good probe. `role_of` waits for the participant record, which the room worker has to store, so the answer "student" shows that the handle still leads to the state of a live room. Checking `has_value()` alone would accept a handle whose worker has already been told to leave.

The coroutine in the present test cannot be reused for that, because it is a lambda inside the loop that takes the delay and builds the failing job itself. I move the awaiting part into a function at file level, `await_into`, which takes any job and the optional to fill. The job is a by-value parameter, so it lives in the coroutine frame. That keeps the property which the present comment explains for the delay and the result.

The remark about GCC 12 has to move along with it. The argument of `await_join` must not be a temporary built inside the `co_await` expression, and `std::move(job)` on a named parameter satisfies that exactly as the local variable does today. At the call sites the lambda is converted to `std::function` outside any `co_await`, so passing it directly to `await_into` is safe there.

For the existing cases nothing changes in what is checked. With a delay of 1500 ms the present code sleeps on the background thread, returns the failure and puts "课堂编号无效" into `got`. The reworked code does the same with the same limit, which is the scaled 30 seconds plus the delay. With 0 ms the two forms also agree. Only the place where the job is written differs.

In the new case the job calls `join_enrolled_student` with a copy of the lesson data and a fresh device id. I capture by value because, if the wait ran out, the test body could return while the background thread was still joining. The job must then not refer to anything on the test's stack. Under the present test the result is always an error; here `got` holds a room and `role_of(**got)` gives "student".

That case also ends its rooms explicitly. The comment on `worker_ended` in the room state says that self-tests wait for it, so that no worker is still at work during static destruction. The new case stands last in the file, so I stop both the student's and the teacher's room and wait up to 10 seconds for each worker. Merely dropping the handles would ask the workers to leave without waiting for them.

The second gap is about order in time. In the first student test and in the one about the handed client, the teacher's `join_session` comes right after `make_lesson`, so the student never arrives too early. The comment there says that only the teacher can open the session. The room header also has a text for a student who finds it unopened. A job that enrols and then joins therefore has a middle state, in which the enrolment is done and the join is refused.

I pin that state with one device id. The first attempt runs before any teacher join and must fail, and exactly one enrolment request for the course must have gone out. Then the teacher opens the session and `join_student`, which is given neither the teacher's client nor the course, must succeed as "student". This second half matters, because a bare failure could have many causes. The later success with the same tenant, lesson and device points to the unopened session.

I do not compare the refusal with the exact text in the room header. `join_session` probably returns it unchanged, but I would have to check that the participant job adds nothing around it. The sequence of failure, opening and success says what I care about without that assumption. I use `ASSERT_FALSE` for the early attempt, because a room that joined at that point would make the remaining steps meaningless.

The third gap is the media participant without a lesson. The lesson is read from the environment just as the tenant is, and the neighbouring test is about the tenant. I expect the message to follow the same pattern as the others, so it is the fixed Chinese prefix with the variable's name behind it. I use the tenant of a lesson that really exists and the role "teacher", so the lesson variable is the only thing wrong, and I require zero requests whose path contains "sessions".

The same test then sets the lesson and calls `join_media_participant` again, which must now join as "teacher". That guards against a false pass in which some other part of the setup was broken from the start. I leave the number of sign-ins unasserted here. The sign-in probably comes before the lesson is read, but the point of this case is that no session is touched, and the order of the earlier steps is the business of the tenant test.

With the new cases the teacher's opening call would stand in four places, each with the same five arguments, including a bare `true` that says little on its own. I give it a small function, `open_session`, and let the two present callers use it too. It returns the result rather than asserting inside, so each test keeps its own `ASSERT_TRUE` with the error text and still stops at once when the opening fails. The function draws a random device id per call, as both callers do now.

@@ -88,12 +88,26 @@
     return n;
 }
 
+// The teacher joins the lesson from a device of its own, which opens the class session. The result
+// goes back unchecked, so that each test can stop at once with the error text.
+checks::JoinedRoom open_session(const Lesson& l) {
+    return control::room::join_session(l.teacher, l.tenant, l.lesson, true, core::Uuid::random().to_string());
+}
+
+// Awaits `job` through await_join and leaves its result in `out`, which has to outlive the task.
+// The job is a parameter because a coroutine keeps its parameters in its own frame, while the
+// captures of a coroutine lambda stay in the lambda object.
+gui::Task<> await_into(std::function<checks::JoinedRoom()> job, std::optional<checks::JoinedRoom>& out) {
+    // A named argument: GCC 12 destroys a co_await's argument temporaries twice.
+    out.emplace(co_await checks::await_join(std::move(job)));
+}
+
 TEST(TestStudent, EnrolsThroughTheTeacherThenJoinsAndRejoinsWithTheSameDevice) {
     yalo::test::StandIn service;
     setenv("YALO_CLASSROOM_URL", service.url().c_str(), 1);
     auto l = make_lesson(service);
     // The teacher opens the class session; a student cannot.
-    auto teacher_room = control::room::join_session(l.teacher, l.tenant, l.lesson, true, core::Uuid::random().to_string());
+    auto teacher_room = open_session(l);
     ASSERT_TRUE(teacher_room.has_value()) << teacher_room.error();
 
     // One device id serves both joins; the comparison of participant ids at the end depends on
@@ -132,7 +146,7 @@
     auto l = make_lesson(service);
     // With the session open, a failure below cannot be put down to a session that was never
     // started.
-    auto teacher_room = control::room::join_session(l.teacher, l.tenant, l.lesson, true, core::Uuid::random().to_string());
+    auto teacher_room = open_session(l);
     ASSERT_TRUE(teacher_room.has_value()) << teacher_room.error();
     auto other = ControlClient::create(service.url());
     ASSERT_TRUE(other && control::dev_login(*other, "student"));
@@ -143,6 +157,26 @@
                                                  core::Uuid::random().to_string());
     EXPECT_FALSE(student.has_value());
     EXPECT_EQ(count_requests(service, "/join"), 0);
+}
+
+TEST(TestStudent, IsRefusedBeforeTheSessionOpensButStaysEnrolled) {
+    yalo::test::StandIn service;
+    setenv("YALO_CLASSROOM_URL", service.url().c_str(), 1);
+    auto l = make_lesson(service);
+    const std::string device = core::Uuid::random().to_string();
+    service.clear_requests();
+    // Nobody has opened the session yet: the enrolment goes out, the join fails.
+    auto early = checks::join_enrolled_student(l.teacher, l.tenant, l.course, l.lesson, device);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(count_requests(service, "courses/" + l.course + "/enrollments"), 1);
+
+    // Only the opening lies between the two attempts. The second one cannot enrol, so its success
+    // also shows that the enrolment of the refused attempt stands.
+    auto teacher_room = open_session(l);
+    ASSERT_TRUE(teacher_room.has_value()) << teacher_room.error();
+    auto student = checks::join_student(l.tenant, l.lesson, device);
+    ASSERT_TRUE(student.has_value()) << student.error();
+    EXPECT_EQ(role_of(*student), "student");
 }
 
 TEST(TestStudent, FailsWithoutTheServiceAddress) {
@@ -219,6 +253,27 @@
     EXPECT_EQ(bad_address.error(), expected.error());
 }
 
+TEST(MediaParticipant, AMissingLessonFailsBeforeAnyJoin) {
+    yalo::test::StandIn service;
+    setenv("YALO_CLASSROOM_URL", service.url().c_str(), 1);
+    // The tenant of a real lesson, so that the lesson variable is the only thing wrong.
+    auto l = make_lesson(service);
+    setenv("YALO_MEDIA_ROLE", "teacher", 1);
+    setenv("YALO_MEDIA_TENANT", l.tenant.c_str(), 1);
+    unsetenv("YALO_MEDIA_LESSON");
+    service.clear_requests();
+    auto room = checks::join_media_participant();
+    ASSERT_FALSE(room.has_value());
+    EXPECT_EQ(room.error(), "测试需要 YALO_MEDIA_LESSON");
+    EXPECT_EQ(count_requests(service, "sessions"), 0);
+
+    // With the lesson filled in, the same call joins.
+    setenv("YALO_MEDIA_LESSON", l.lesson.c_str(), 1);
+    auto joined = checks::join_media_participant();
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(role_of(*joined), "teacher");
+}
+
 TEST(MediaParticipant, AMissingTenantFailsAfterTheSignInAndBeforeAnyJoin) {
     yalo::test::StandIn service;
     setenv("YALO_CLASSROOM_URL", service.url().c_str(), 1);
@@ -240,19 +295,14 @@
     // A slow join is not cut short: the join's own requests have their time-outs.
     for (const auto takes : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
         std::optional<checks::JoinedRoom> got;
-        // Delay and result are passed as parameters because a coroutine keeps its parameters in
-        // its own frame, while captures stay in the lambda object.
-        auto task = [](std::chrono::milliseconds takes, std::optional<checks::JoinedRoom>& out) -> gui::Task<> {
-            // A named argument: GCC 12 destroys a co_await's argument temporaries twice.
-            std::function<checks::JoinedRoom()> job = [takes]() -> checks::JoinedRoom {
+        auto running = gui::spawn(await_into(
+            [takes]() -> checks::JoinedRoom {
                 std::this_thread::sleep_for(takes);
                 // A failure needs no real room, and its text shows that the result arrives
                 // unchanged.
                 return core::fail("课堂编号无效");
-            };
-            out.emplace(co_await checks::await_join(std::move(job)));
-        };
-        auto running = gui::spawn(task(takes, got));
+            },
+            got));
         // The join's own delay is added to the scaled limit, so the slow case has as much spare
         // time as the immediate one.
         ASSERT_TRUE(app.run_until([&] { return got.has_value(); }, yalo::test::scaled_wait(std::chrono::seconds(30)) + takes))
@@ -263,4 +313,33 @@
     }
 }
 
+TEST(AwaitJoin, HandsOverARoomThatIsStillJoined) {
+    yalo::test::StandIn service;
+    setenv("YALO_CLASSROOM_URL", service.url().c_str(), 1);
+    auto l = make_lesson(service);
+    auto teacher_room = open_session(l);
+    ASSERT_TRUE(teacher_room.has_value()) << teacher_room.error();
+
+    auto& app = test_support::ui_app("test_product_check");
+    std::optional<checks::JoinedRoom> got;
+    // The job runs on a background thread and may outlive a failed test, so it owns its copies.
+    auto running = gui::spawn(await_into(
+        [l, device = core::Uuid::random().to_string()]() -> checks::JoinedRoom {
+            return checks::join_enrolled_student(l.teacher, l.tenant, l.course, l.lesson, device);
+        },
+        got));
+    ASSERT_TRUE(app.run_until([&] { return got.has_value(); }, yalo::test::scaled_wait(std::chrono::seconds(30))));
+    ASSERT_TRUE(got->has_value()) << got->error();
+    // A handle lost on the way would have told its worker to leave; the role comes from the record
+    // that a working room stores.
+    const control::room::RoomHandle& room = **got;
+    EXPECT_EQ(role_of(room), "student");
+
+    // No worker may still be at work when the process ends.
+    room.stop();
+    ASSERT_TRUE(room.wait_worker_ended(std::chrono::seconds(10)));
+    teacher_room->stop();
+    ASSERT_TRUE(teacher_room->wait_worker_ended(std::chrono::seconds(10)));
+}
+
 }  // namespace
